The status tests check the number ranges mostly at their edges, so most statuses inside a range, and most library error numbers, are never looked up. A single number or text that is out of step in the middle would go unnoticed, and users would see the wrong explanation for a failed SNMP exchange. Please make the tests cover every status of the four engine ranges: its error number, its message and the record from error(). Also cover the message of every library error number and of success. Each message should be the catalogue entry that belongs to its position. Existing checks stay as they are.

The table that feeds StatusMapping is built around boundaries, and its own comment says so: it marks each range by its edges. Statuses 1 to 18 become -101 to -118, -1402 to -1418 become -201 to -217, 1401 to 1414 become -301 to -314, and -1 to -23 become -401 to -423. That catches a range that starts or ends in the wrong place. It says little about the statuses in between, most of which have no row.

The gap matters because a number is only half of the result. NmSNMPStatus also has to pick the text that belongs to the number, and the header documents a position for it: entry s - 1 of the SNMP catalogue for a PDU error status s, entry -1402 - s for v3 processing, and so on. If one number in the middle were mapped to its neighbour's entry, the edges would still agree and the tests would still pass.

Two inputs show this. Status 10 should give -110 and entry 9 of the SNMP catalogue, and status -1410 should give -209 and entry 8 of the SNMPv3 catalogue. Today the suite asks about neither, so a wrong answer for either one is silent. With the ranges walked, status 10 is step 9 from first status 1, so the expected number is -101 - 9 = -110 and the expected text is entry 9. Status -1410 is step 8 from -1402, so the test expects -201 - 8 = -209 and entry 8.

The direct way would be one StatusCase row for every status, with its text spelled out. I decide against it, because it would add dozens of literal strings that repeat the built-in catalogues and would hide the boundary rows among them. The mapping is regular, so a range can be described by its first and last status, the number of the first status and its catalogue. The expected text then comes from NmMessageCatalogue::entry. The limit of this approach is that both sides read the same catalogue, so the walk pins the position of a text and not its wording. The literal texts in the existing table still pin the wording, which is why those rows stay untouched.

The direction needs care. Two ranges count upwards in status and two count downwards, while the error numbers always decrease by one per step. I therefore derive the step from the order of first and last, and compute the count as their difference times the step, plus one, so that the last status is included. For -1 to -23 the step is -1 and the count is 23, which ends at number -423. For 1 to 18 the step is 1 and the count is 18, which ends at -118.

Inside the walk I keep the same agreement that the table test asks for: errorNumber gives the number, message gives the text, and the NmSNMPError from error() carries both. Each expectation prints the status, because a failure in a loop would otherwise not show which value broke. The catalogue is reset first, as in the existing tests, so that entry and message both read the built-in texts.

Library errors need a separate test, because no engine status leads to most of them. LibraryNumbers looks up selected numbers such as -509 by literal text, and it also pins the fallback for 12345. The header gives the rule -(500 + entry) and names LastLibraryError, which is -529, so the entries run from 1 to 29. Taking the upper bound from LastLibraryError means that a library error added later with that constant is covered as well. Number 0 does not follow the formula but uses entry 0 of the same catalogue, so I check it separately.

The comments have to follow. The opening description speaks of one parameterized suite and one separate test, which would no longer be accurate, and the table's comment should say where the statuses between the edges are checked. Nothing in the library itself has to change, since the expectations restate the mapping its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that NmSNMPStatus turns raw status values into the library's error numbers, and that the
  * number, its message and the NmSNMPError built from it agree. Each parameterized case goes from
- * status to number to text, and error() must carry the same pair; a separate test looks up message
- * texts by number directly.
+ * status to number to text, and error() must carry the same pair. A second suite walks every status
+ * of a range and compares its text with the catalogue entry at that position; separate tests look
+ * up message texts by number directly.
  */
 #include "mgmtlib/NmMessageCatalogue.h"
 #include "mgmtlib/NmSNMPError.h"
@@ -35,7 +36,8 @@
 
 // The table marks each range by its edges: statuses 1 to 18 become -101 to -118, -1402 to -1418
 // become -201 to -217, 1401 to 1414 become -301 to -314 and -1 to -23 become -401 to -423, while
-// the next value past each range falls back to -528; 0, 1400 and -1401 all give 0.
+// the next value past each range falls back to -528; 0, 1400 and -1401 all give 0. The statuses
+// between the edges are walked by StatusRangeMapping below.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusMapping,
     ::testing::Values(StatusCase{0, 0, "Ok!"}, StatusCase{1400, 0, "Ok!"}, StatusCase{-1401, 0, "Ok!"},
@@ -56,6 +58,42 @@
                       StatusCase{-24, -528, "Unknown error code!"},
                       StatusCase{-100, -528, "Unknown error code!"}));
 
+// A run of engine statuses. Its first status has the number firstNumber and entry 0 of the
+// catalogue; each further status has the next lower number and the next entry.
+struct StatusRange {
+    int first;
+    int last;
+    int firstNumber;
+    NmCatalogue catalogue;
+};
+
+class StatusRangeMapping : public ::testing::TestWithParam<StatusRange> {};
+
+TEST_P(StatusRangeMapping, FollowsCatalogueOrder)
+{
+    NmMessageCatalogue::resetAll();
+    const StatusRange& r = GetParam();
+    const int step = r.first < r.last ? 1 : -1;
+    const int count = (r.last - r.first) * step + 1;
+    for (int i = 0; i < count; ++i) {
+        const int status = r.first + i * step;
+        const int number = r.firstNumber - i;
+        const QString text = NmMessageCatalogue::entry(r.catalogue, i);
+        EXPECT_EQ(NmSNMPStatus::errorNumber(status), number) << status;
+        EXPECT_EQ(NmSNMPStatus::message(number), text) << status;
+        const NmSNMPError e = NmSNMPStatus::error(number);
+        EXPECT_EQ(e.code, number) << status;
+        EXPECT_EQ(e.message, text) << status;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StatusRangeMapping,
+    ::testing::Values(StatusRange{1, 18, -101, NmCatalogue::Snmp},
+                      StatusRange{-1402, -1418, -201, NmCatalogue::SnmpV3},
+                      StatusRange{1401, 1414, -301, NmCatalogue::SnmpUsm},
+                      StatusRange{-1, -23, -401, NmCatalogue::SnmpClass}));
+
 TEST(StatusText, LibraryNumbers)
 {
     NmMessageCatalogue::resetAll();
@@ -68,4 +106,14 @@
     EXPECT_EQ(NmSNMPStatus::message(12345), QStringLiteral("Unknown error code!"));
 }
 
+TEST(StatusText, LibraryNumbersFollowCatalogueOrder)
+{
+    NmMessageCatalogue::resetAll();
+    EXPECT_EQ(NmSNMPStatus::message(0), NmMessageCatalogue::entry(NmCatalogue::Library, 0));
+    // Library errors are -(500 + entry), from entry 1 on.
+    const int lastEntry = -500 - NmSNMPStatus::LastLibraryError;
+    for (int n = 1; n <= lastEntry; ++n)
+        EXPECT_EQ(NmSNMPStatus::message(-500 - n), NmMessageCatalogue::entry(NmCatalogue::Library, n)) << n;
+}
+
 } // namespace
